Filling in a patient's particulars, or keeping the writer window's position, rewrites data.ini once for every value, even when the file already holds that value. Each rewrite takes the file lock and replaces the whole file, so repeating "填信息" for the same patient is needlessly slow. Values that data.ini already holds should cost no rewrite. Changed values must be kept as before. An empty particular whose key is absent may stay absent.

keepPanel calls settings.write once for each row of kPanel and once more for the sex, and keepPlace calls it twice, all without looking at what is stored. SettingsFile handles one key at a time: each write takes a lock shared by every writer, writes a temporary file and renames it over data.ini. The cost of "填信息" therefore grows with the number of rows, not with the number of values that differ. When the doctor repeats it for the same patient, every one of those rewrites is wasted. For a new patient, fields such as the nation or marital status probably often match the previous patient's as well.

The best cure would be one write carrying all the values, but SettingsFile offers no such call, and adding one would reach beyond this code. What it does offer is stored(), which returns the text that data.ini holds for a key. I compare that text with the one about to be written and call write only when they differ. A changed value now costs an extra read, which I accept because a read avoids the temporary file and the rename. Two small helpers, keepText and keepNumber, hold the comparison, so keepPanel and keepPlace keep their shape.

Suppose data.ini holds "45" for the age and info.age is "45". Today keepPanel replaces the file to store "45" again; with the comparison it reads "45" and leaves the file alone. If info.age is "46", the texts differ and the same write happens as now. Likewise, keepPlace with x = -8 and y = 30 over stored "-8" and "30" goes from two rewrites to none, while y = 31 causes one.

Numbers have to be compared as stored text, not through the typed read. read() on a NumberKey gives the default, 0 for these keys, when the key is absent. Comparing with that would make keepPlace skip a window at x = 0 on a fresh data.ini, and the place would then be missing at the next opening. stored() gives "" there, which differs from "0", so the value is written. For texts, an absent key and an empty one both read as "", so an empty particular with no key yet no longer gets an empty line; reading it back gives the same empty text. A value that comes back altered, for instance one longer than the read limit, never compares equal and is written each time, as today. Since write also sets the file's mode, a call that finds nothing different leaves the mode as it is too.

A test should keep a panel, keep it again with the same values and check that data.ini has not been replaced, then change one field and check that the new text reads back. Another should call keepPlace with 0 and 0 on an empty data.ini and expect keptPlace to return that pair. The present round trips through keptPanel and keptPlace should hold unchanged.

@@ -47,6 +47,20 @@
     {"编辑框48", setting::patient::DaysInHospital, &PatientInfo::daysInHospital},
 };
 
+// Every write replaces the whole of data.ini under its lock, so a value it already holds is not
+// written again. An absent key and an empty text read alike: an empty value adds no key.
+void keepText(const SettingsFile& settings, const TextKey& key, const std::string& value)
+{
+    if (settings.stored(key) != value) settings.write(key, value);
+}
+
+// The same for a number. The stored text is compared, not the number read: an absent key reads as
+// its default, and a value equal to that default must still be written.
+void keepNumber(const SettingsFile& settings, const NumberKey& key, int value)
+{
+    if (settings.stored(key) != std::to_string(value)) settings.write(key, value);
+}
+
 // A whole number as a box or data.ini holds it, blanks around it allowed; nothing when the text
 // is not one.
 std::optional<int> wholeNumber(std::string_view text)
@@ -88,9 +102,10 @@
 
 void keepPanel(const SettingsFile& settings, const PatientInfo& info, int sexIndex)
 {
-    for (const PanelBox& b : kPanel) settings.write(b.key, info.*b.field);
+    // Filling in the same patient again finds every value in place and leaves the file alone.
+    for (const PanelBox& b : kPanel) keepText(settings, b.key, info.*b.field);
     // The sex is kept as its item position, not as its text.
-    settings.write(setting::patient::Sex, sexIndex);
+    keepNumber(settings, setting::patient::Sex, sexIndex);
 }
 
 BoxFill panelOfLookup(const PatientFill& fill)
@@ -149,8 +164,9 @@
 
 void keepPlace(const SettingsFile& settings, int x, int y)
 {
-    settings.write(setting::WriterLeft, x);
-    settings.write(setting::WriterTop, y);
+    // A window closed where it opened costs no write.
+    keepNumber(settings, setting::WriterLeft, x);
+    keepNumber(settings, setting::WriterTop, y);
 }
 
 FormTexts draftTexts(FormTexts boxes, int sexIndex, bool admission, bool discharge)
